Painting in the X11 frame does not survive a pass that goes wrong. If a view throws while it draws, for example out of memory, the window never repaints again. If a view resizes the window while it draws, blank patches of the fresh back buffer are shown. A back buffer that could not be allocated is used as if it were there.

A failure while drawing should stay inside the frame and cost only the affected part. The other parts should still appear, and whatever was not drawn or shown should be taken up by a later paint.

The weakness is in how `paint()` keeps its state. It sets `inPaint_` to true, takes the `needsDraw_` region into a raw pointer, installs an empty region in its place, and calls `platformDrawRect` once per rectangle. Only the last statement of the function sets `inPaint_` back to false. The function is therefore correct only if every callback returns normally and leaves the frame as it was.

An exception breaks that assumption badly. The comment on the run loop handler already says that nothing is thrown into the host and that work which fails for lack of memory is dropped, so exceptions from below are expected here. When one leaves `platformDrawRect`, `inPaint_` stays true, and every later `paint()` returns at its first condition. The process survives, but the editor's window is frozen for good. The region in `draw` and the cairo context leak as well, and the record of what was invalid is lost.

Take two invalid rectangles, 100 by 50 pixels each, one at (0, 0) and one at (0, 200), where the first one's view throws. Under the present lines the second is never drawn, nothing is shown, and no later call gets past the `inPaint_` test. Under the new lines the second is drawn and shown in the same pass. The first goes back into `needsDraw_`, `inPaint_` is false again, and the next paint retries the first rectangle.

A resize from inside a drawing callback is the second case. `resizeBuffers` destroys the old surface and creates a new one, and cairo hands out new image surfaces cleared, which is black in this format. The present loop carries on with the remaining rectangles in the new surface, then shows all of them, including those that were drawn into the old one.

With the same two rectangles, suppose the first callback grows the window from 400 by 300 to 600 by 450. Today the first rectangle's drawing went to the old surface and the second's goes to the new one, so the show step copies a black 100 by 50 patch to the origin, and it stays until the next paint. With the change the pass stops once it sees that `backBuffer_` is no longer the surface it started with. `needsDraw_` then covers 600 by 450, so the next paint draws everything before it shows anything.

Comparing surface pointers is safe for this test. The cairo context holds a reference to the old surface until the callback is over, so the replacement is allocated while the old one still exists and cannot have the same address. That remains true if the callback resizes twice, or resizes and then throws.

The third case is a surface that cairo could not create. `cairo_image_surface_create` does not return null then; it returns a surface in an error state, whose pixel pointer is null. The present code would wrap that pointer in an `XImage` and let `XPutImage` read from it. I check `cairo_surface_status` at the start of `paint()`, try once more through `resizeBuffers` with the current size, and return if the surface is still unusable. Since `resizeBuffers` marks the whole window invalid, a later paint tries again and nothing is forgotten.

For the cleanup I prefer a small scope object over a catch block that restores the state. The pass can now end in several ways: normally, after a resize, after a view closed the frame, or through an allocation failure in `rectsOf`. A destructor covers all of these in one place: it returns the undrawn region to `needsDraw_` and clears `inPaint_`. It tests the `alive_` flag first, because a view may have deleted the frame, and then no member may be touched. `Pass` is local to `paint()`, so it can reach the private members without any change to the class declaration.

I still catch the exception around each single rectangle and do not let it travel on. If it left `paint()`, a view that throws every time would always stop the loop before its neighbours, and the same exception would come out of every tick of the frame's timer. Swallowing it matches what the handler's comment already promises. A caller of `paint()` or `processEvents()` does notice the difference: exceptions from `platformDrawRect` no longer reach it. The price is that a permanently failing view is retried at every paint, which I accept because the alternative is a dead window.

The bookkeeping becomes simpler if `needsCopy_` means everything that is ready in the back buffer but not yet in the window. Each rectangle that was drawn is subtracted from the undrawn region and added to `needsCopy_`, and the show step works from `needsCopy_` alone. In an undisturbed pass this still shows the drawn parts together with the exposed ones. If more rectangles are dirty than `kMaxPaintRects`, the bounding box that was drawn is what gets added, and copying it is harmless because the back buffer is valid there.

Clearing `needsCopy_` moves to the end of `showBackBuffer`, after `XPutImage` has run. Today the region is emptied before the call, so when `XCreateImage` returns null the function leaves silently and those parts are never shown unless something else invalidates them. With the new order an early return leaves the region intact, and the next paint shows it.

`resizeBuffers` must also clear `needsCopy_`. A fresh buffer has no content worth copying until it has been drawn, and the full redraw adds every part to `needsCopy_` again as it succeeds. Keeping old exposures would leave rectangles measured against the old size. For the same reason the destructor of `Pass` clips the undrawn region to the current width and height before returning it, so a shrinking window does not ask views to draw outside its bounds.

Views that invalidate while they draw keep working as before. Their rectangles go into the fresh `needsDraw_`, and the destructor adds the undrawn remainder to that region instead of replacing it. A nested `paint()` from a callback still returns at once, because `inPaint_` is true for the whole pass. I do not look at the status of the cairo context after drawing: a view with a plain cairo mistake would then count as undrawn and be redrawn at every tick.

Tests should pin this down with a callback whose behaviour can be switched. One case throws for the first of two separate rectangles and checks that the second reaches the window, that `paint()` does not throw, and that the first is requested again and appears once the callback behaves. Another resizes the frame during drawing and checks that the next paint asks for the whole new size and that no black patch was shown in between. A third closes the frame from the callback, which must still end the pass without touching it. Allocation failures are harder to provoke, so reading the code probably has to suffice there.

@@ -13,7 +13,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace VSTGUI::X11 {
 
@@ -30,6 +33,20 @@
 constexpr int kDoubleClickDistance = 4;
 // More dirty rectangles than this are painted as their bounding box.
 constexpr int kMaxPaintRects = 16;
+
+// Owners of cairo objects where a view's exception may pass through.
+struct CairoDeleter {
+    void operator()(cairo_region_t* region) const { cairo_region_destroy(region); }
+    void operator()(cairo_t* context) const { cairo_destroy(context); }
+};
+using RegionPtr = std::unique_ptr<cairo_region_t, CairoDeleter>;
+using ContextPtr = std::unique_ptr<cairo_t, CairoDeleter>;
+
+void clearRegion(cairo_region_t*& region)
+{
+    cairo_region_destroy(region);
+    region = cairo_region_create();
+}
 } // namespace
 
 void setRunLoop(Steinberg::IRunLoop* runLoop)
@@ -90,7 +107,8 @@
         return left;
     }
     // The host's run loop calls in: nothing is thrown into it (events that
-    // cannot be handled now, out of memory, are dropped).
+    // cannot be handled now, out of memory, are dropped; what could not be
+    // painted stays invalid for the next paint).
     // The host serving the run loop drives the instance: its events are
     // handled here as the instance's work, once another thread's work for
     // it ended (else on a later pass: the descriptor stays readable). The
@@ -276,6 +294,9 @@
     cairo_region_destroy(needsDraw_);
     const cairo_rectangle_int_t all = {0, 0, width_, height_};
     needsDraw_ = cairo_region_create_rectangle(&all);
+    // The fresh buffer has nothing to show yet: drawing it brings back what
+    // was exposed, too.
+    clearRegion(needsCopy_);
 }
 
 bool X11Frame::setSize(const CRect& newSize)
@@ -330,35 +351,64 @@
 {
     if (inPaint_ || windowGone_ || (cairo_region_is_empty(needsDraw_) && cairo_region_is_empty(needsCopy_)))
         return;
+    // A back buffer that could not be made (out of memory) is tried again;
+    // until there is one, the whole window stays invalid.
+    if (cairo_surface_status(backBuffer_) != CAIRO_STATUS_SUCCESS) {
+        resizeBuffers(width_, height_);
+        if (cairo_surface_status(backBuffer_) != CAIRO_STATUS_SUCCESS)
+            return;
+    }
+
+    // One pass over what is invalid now. Views may invalidate again while
+    // drawing: that goes into a fresh region for the next paint. However the
+    // pass ends, what it did not draw joins that region.
+    struct Pass {
+        X11Frame& frame;
+        const std::shared_ptr<bool> alive;
+        const RegionPtr undrawn;
+
+        ~Pass()
+        {
+            if (!*alive)
+                return;
+            const cairo_rectangle_int_t all = {0, 0, frame.width_, frame.height_};
+            cairo_region_intersect_rectangle(undrawn.get(), &all);
+            cairo_region_union(frame.needsDraw_, undrawn.get());
+            frame.inPaint_ = false;
+        }
+    };
+    const Pass pass{*this, alive_, RegionPtr(std::exchange(needsDraw_, cairo_region_create()))};
     inPaint_ = true;
-    auto alive = alive_;
-
-    // Draw the invalid parts into the back buffer. Views may invalidate again
-    // while drawing: that goes into a fresh region for the next paint.
-    cairo_region_t* draw = needsDraw_;
-    needsDraw_ = cairo_region_create();
-    const auto drawRects = rectsOf(draw);
-    for (const auto& r : drawRects) {
-        cairo_t* cr = cairo_create(backBuffer_);
-        cairo_rectangle(cr, r.x, r.y, r.width, r.height);
-        cairo_clip(cr);
-        callback_->platformDrawRect(cr, CRect(r.x, r.y, r.x + r.width, r.y + r.height));
-        cairo_destroy(cr);
-        if (!*alive) {
-            cairo_region_destroy(draw);
+
+    // Draw the invalid parts into the back buffer.
+    cairo_surface_t* const buffer = backBuffer_;
+    for (const auto& r : rectsOf(pass.undrawn.get())) {
+        bool drawn = false;
+        try {
+            const ContextPtr cr(cairo_create(backBuffer_));
+            cairo_rectangle(cr.get(), r.x, r.y, r.width, r.height);
+            cairo_clip(cr.get());
+            callback_->platformDrawRect(cr.get(), CRect(r.x, r.y, r.x + r.width, r.y + r.height));
+            drawn = true;
+        } catch (...) {
+            // This part stays invalid; the others are drawn all the same.
+        }
+        if (!*pass.alive)
             return;
+        // A view resized the window: the new buffer is drawn as a whole by the
+        // next paint, and nothing of it is shown before.
+        if (backBuffer_ != buffer)
+            return;
+        if (drawn) {
+            cairo_region_subtract_rectangle(pass.undrawn.get(), &r);
+            cairo_region_union_rectangle(needsCopy_, &r);
         }
     }
     cairo_surface_flush(backBuffer_);
 
     // Show the drawn and the exposed parts.
-    cairo_region_union(draw, needsCopy_);
-    cairo_region_destroy(needsCopy_);
-    needsCopy_ = cairo_region_create();
-    showBackBuffer(rectsOf(draw));
-    cairo_region_destroy(draw);
+    showBackBuffer(rectsOf(needsCopy_));
     XFlush(display());
-    inPaint_ = false;
 }
 
 void X11Frame::showBackBuffer(const std::vector<cairo_rectangle_int_t>& rects)
@@ -369,7 +419,7 @@
                                  reinterpret_cast<char*>(cairo_image_surface_get_data(backBuffer_)), unsigned(width_),
                                  unsigned(height_), 32, cairo_image_surface_get_stride(backBuffer_));
     if (!image)
-        return;
+        return; // needsCopy_ keeps the parts for the next paint
     const uint32_t probe = 1;
     image->byte_order = *reinterpret_cast<const uint8_t*>(&probe) == 1 ? LSBFirst : MSBFirst;
     for (const auto& r : rects)
@@ -377,6 +427,7 @@
                   unsigned(r.height));
     image->data = nullptr; // the surface owns the pixels
     XDestroyImage(image);
+    clearRegion(needsCopy_);
 }
 
 // ---- events ---------------------------------------------------------------------------
